The civil clock's offsets come from the calendar script's era table, and this code uses the table without question. If two starts are out of order, if a later era lacks its start, or if an era's offset disagrees with its meridian, the tools silently compute wrong civil times. An empty table even leads to a read out of bounds.

These tools exist to check the calendar, so they should also check this table. A contradictory or empty table should raise an exception that says what is wrong and, where one era is at fault, which. Results for a sound table must stay the same.

`Eras()` copies the result of `script_data::ChinaClockEras()` into a static vector and hands it out as it came. `ChinaOffsetSeconds` then scans that vector from the last era backward and returns `offset_seconds` of the first era that fits. The scan is right only if the table has a certain shape: at least one era, a first era without a start, and later eras with ascending starts. Nothing in these lines confirms that shape, so a slip in the script becomes a wrong offset without any sign.

The empty table is the worst case. `eras.size() - 1` is unsigned, so it wraps to the largest `std::size_t`, and the loop then reads far outside the vector. That is undefined behaviour. The cause would be plain if the table were examined when it is loaded.

The order fault is quieter. Suppose era 1 starts at second 100 and era 2 at second 50. For an instant at second 150, the present scan looks at era 2 first, finds that 150 is not less than 50, and returns the offset of era 2. Era 1 has the later start, yet it can never be chosen, because any instant from 100 on has already stopped at era 2. With the check in place, the same table is rejected with "China clock era 1: ..." or its counterpart for the era at fault, which here is era 2, since 50 is not greater than 100.

The third fault concerns a field that the scan does not read. Each `ClockEra` carries a `meridian` as well as `offset_seconds`, and the two state the same fact: the mean time of a meridian is 240 seconds per degree. A meridian of 120 degrees gives 28800 seconds. If the script paired 120 degrees with 27940 seconds, the present code would return 27940 and every civil time in that era would be 860 seconds off, or else the meridian would be the wrong half; either way nobody would learn of it. The new comparison finds the difference of 860 and throws, naming both numbers. The pair of 116°25′ and 27940 passes, because that meridian times 240 is 27940.

I compare the offset with a tolerance of less than one second instead of demanding equality. The meridian is a double and the offset is a whole number of seconds, so a fractional product may have been rounded or truncated on the way, and both are legitimate. A real contradiction between the two fields, such as a mistyped degree or minute of arc, is at least 4 seconds, so the tolerance does not hide it.

The check belongs where the static is initialised, not in `ChinaOffsetSeconds`. That function runs for each instant converted, while the table is fixed for the life of the process, so one pass at load time is enough. It also means the scan never sees a bad table. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a caller that catches the exception once still cannot go on to use the rejected table.

Sorting the eras myself would be the tempting alternative for the order fault, but it would hide a mistake in the script, which is where these facts have their home. An assertion is no better, since it disappears in builds that define `NDEBUG`. I therefore throw `std::runtime_error`, whose text gives the index of the era and the fault. An empty table has no era to point at, so its message speaks of the table as a whole.

Some edges need care. A start that is not a number must not slip through, so I write the order test as `!(era.from > previous)`, which is true for NaN. Beginning with negative infinity as `previous` lets era 1 go through the same test without a special case. The meridian comparison is negated in the same way. A first era with a start is rejected too, because the scan would ignore that start and apply the era to earlier instants all the same. A later era without a start is skipped by the present scan; it now counts as a fault, which agrees with the description of the table, where the first era is the one that has none.

Once that is guaranteed, the `has_start` test inside the scan is redundant, and I drop it and adjust the comment. For an accepted table the loop makes the same comparisons of `seconds` with `from`, so it returns the same offset. What callers can notice is the exception: `ToChinaTime`, `ToChinaMinute` and `ChinaNewYear` depend on the offset, and the calendar and table tools call them. Whether those programs catch exceptions at the top still has to be checked; if they do not, they terminate, which is still better than printing wrong dates.

A test can pin down the sound side through the public functions: an instant in 1950 gives 28800, one in 1920 gives 27940, and the first conversion does not throw. The rejections are harder to reach, because the table comes straight from the script and the check is local to this source. They probably need a script altered for the purpose: one with swapped starts, one with a mismatched meridian and one with no eras.

@@ -1,7 +1,8 @@
 /*
  * Converts UT Julian days to China civil time and converts between Gregorian dates and day numbers
  * counted from 1970-01-01. The civil clock's offset comes from an era table taken once from
- * script_data. LocalSeconds shifts an instant to local seconds since the Unix epoch, and
+ * script_data and checked as it is loaded: a table that is empty or contradicts itself raises
+ * std::runtime_error. LocalSeconds shifts an instant to local seconds since the Unix epoch, and
  * FromSeconds splits those seconds into date, clock time and day number. The public functions are
  * built from these two steps.
  */
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/script_data/script_data.h"
 
@@ -18,9 +21,41 @@
 
 constexpr double kUnixEpochJd = 2440587.5;  // 1970-01-01 00:00 UT
 
+constexpr double kSecondsPerDegree = 240.0;  // mean time: 86400 s for 360 degrees of longitude
+
+[[noreturn]] void RejectEra(std::size_t index, const std::string& fault) {
+  throw std::runtime_error("China clock era " + std::to_string(index) + ": " + fault);
+}
+
+// Returns the table unchanged if it is sound: it has at least one era, the first era has no start,
+// the later ones start in ascending order, and each offset is the mean time of its meridian.
+// Otherwise it throws std::runtime_error.
+std::vector<script_data::ClockEra> CheckedEras(std::vector<script_data::ClockEra> eras) {
+  if (eras.empty()) throw std::runtime_error("China clock eras: the table is empty");
+  double previous = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < eras.size(); ++i) {
+    const script_data::ClockEra& era = eras[i];
+    if (i == 0) {
+      if (era.has_start) RejectEra(i, "the first era must not have a start");
+    } else {
+      if (!era.has_start) RejectEra(i, "the start is missing");
+      // The negated comparisons here and below also reject NaN.
+      if (!(era.from > previous)) RejectEra(i, "the start is not after that of the era before");
+      previous = era.from;
+    }
+    // The offset is in whole seconds, so a fraction of a second may have been rounded or cut off.
+    const double mean_time = era.meridian * kSecondsPerDegree;
+    if (!(std::abs(era.offset_seconds - mean_time) < 1.0)) {
+      RejectEra(i, "the offset is " + std::to_string(era.offset_seconds) +
+                       " s, but the meridian gives " + std::to_string(mean_time) + " s");
+    }
+  }
+  return eras;
+}
+
 // China's civil clock by era, as the calendar script reckons it.
 const std::vector<script_data::ClockEra>& Eras() {
-  static const std::vector<script_data::ClockEra> eras = script_data::ChinaClockEras();
+  static const std::vector<script_data::ClockEra> eras = CheckedEras(script_data::ChinaClockEras());
   return eras;
 }
 
@@ -48,10 +83,11 @@
 int ChinaOffsetSeconds(double jd_ut) {
   const double seconds = (jd_ut - kUnixEpochJd) * 86400.0;
   const auto& eras = Eras();
-  // The scan runs from the last era backward and stops at the latest era that has a start at or
-  // before the instant. Era 0 is taken without any start check.
+  // The scan runs from the last era backward and stops at the latest era that starts at or before
+  // the instant. CheckedEras ensures that the table is not empty and that the starts after era 0
+  // exist and ascend. Era 0 has no start and takes every earlier instant.
   std::size_t era = eras.size() - 1;
-  while (era > 0 && (!eras[era].has_start || seconds < eras[era].from)) --era;
+  while (era > 0 && seconds < eras[era].from) --era;
   return eras[era].offset_seconds;
 }
 
